An AVIF or HEIF picture is recognised only when the first brand it declares is a familiar one. A valid picture that starts with a generic brand such as "miaf", and lists "avif" or "mif1" only among its compatible brands, is probably refused as an unknown format. Such a picture should open like any other still, while a file that declares no picture brand is still refused with the library's own message. An AVIF sequence should also be recognised when its file name is not valid UTF-8, since old disks and archives contain such names.

`chargeurDe` chooses the libvips loader for a file. It reads the first 12 bytes, skips the 4 bytes of the box length, and compares the remaining 8 with "ftypavis". If they match, it returns "heifload". Otherwise it returns whatever `vips_foreign_find_load` answers, and a null answer makes `chargerSurveille` throw `vips::VError`.

Those 8 bytes hold the box type and the major brand, and nothing after them is looked at. An ISO media file also lists compatible brands in the same "ftyp" box, starting at byte 16, and that list is where a writer says which kinds of reader can open the file. A picture with a generic major brand is therefore left entirely to libvips. The existing comment already says that libvips misses "avis", so its own detection is probably a short list of major brands, and the picture is probably refused although libheif could read it.

Take a file whose "ftyp" box is 28 bytes long, with major brand "miaf" and compatible brands "avif", "mif1" and "miaf". Today the comparison sees "ftypmiaf", fails, and the result is the answer of `vips_foreign_find_load`, which is probably null. With the new lines, `marquesDe` returns "miaf", "avif", "mif1", "miaf". If libvips has no loader to offer, `chargeurDe` finds "avif" in that list and returns "heifload".

I keep the order of the decisions so that files that open today keep their loader. A major brand of "avis" still goes straight to "heifload", and any loader that libvips finds is still used as it is. The compatible brands matter only when libvips finds nothing. Consulting them first would be shorter, but it could take a file away from a loader that libvips had rightly chosen, and I see no gain in that.

The accepted brands are "avif", "avis", "heic", "heix" and "mif1". I leave out "msf1", the generic brand of image sequences, because on its own it does not promise a still picture. A video with major brand "isom" and compatible brands "isom" and "mp41" has a 24-byte box, matches none of the five, and gets a null loader as before. If a file declares one of these brands wrongly, "heifload" should fail when it is built, and `chargerSurveille` should then still end in `vips::VError`, only with more precise words from the library.

The length of the box has to be respected, otherwise the bytes of the next box would be read as brands. `marquesDe` takes the big-endian length from the first 4 bytes and stops at that length or at the end of what it has read, whichever comes first. It reads at most 1024 bytes, which leaves room for 252 compatible brands after the 16 bytes at the start. A length below 20, including the special values 0 and 1, yields the major brand alone, so a file starting with "ftypavis" is recognised whatever length it gives, as today.

The way the file is opened also matters. `chargeurDe` opens it through `QFile` with the `QString` path, but the comments in `Chemins.h` say that Qt's file calls cannot reach a name that holds bytes outside UTF-8, and that such a path must go through `local()`. An "avis" file with a Latin-1 name therefore skips the special case today and falls through to libvips, which does not know that brand. `chargerSurveille` already has those bytes in `fichier`, so I read through `std::ifstream` from them, and `chargeurDe` no longer needs `chemin`. A file that cannot be opened gives zero bytes and hence no brands, which leaves the refusal to libvips.

One side effect needs care. When `vips_foreign_find_load` finds nothing, it leaves a message in the libvips error buffer. If "heifload" then succeeds, that stale message would be repeated with the next unrelated failure, so I call `vips_error_clear` just before falling back. I do not call it when no brand matches, because `chargerSurveille` throws `vips::VError` right after a null loader and that exception takes its text from the buffer. The buffer is shared by the process, so clearing it could drop the words of a failure on another thread, which I accept because it affects only how that failure is reported.

I considered passing every file without a loader to "heifload" and letting libheif decide. That needs no parsing, but it would replace the message for every unknown format with a misleading HEIF one. Looking at the brands keeps the fallback to files that claim to be such pictures.

A test should take a small AVIF, replace its major brand with "miaf" while keeping "avif" in the compatible list, and check that it opens with the same dimensions. The same file without any of the five brands should still be refused. An "avis" file copied under a name with a Latin-1 byte should open too. One more case is worth pinning down: a 24-byte box without a picture brand, followed by bytes that spell "avif", must not be taken for a picture, because those bytes lie past the end of the box.

@@ -4,11 +4,16 @@
 #include "conversions/Erreur.h"
 #include "conversions/Journaux.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using vips::VImage;
@@ -29,6 +34,11 @@
 thread_local std::vector<Lecture> lectures;
 constexpr size_t lecturesAuPlus = 64;
 
+// What is read of a file to find its brands: far more than a real "ftyp" box holds.
+constexpr size_t ftypAuPlus = 1024;
+// The brands that promise a picture libheif can read, major or compatible.
+constexpr std::array<std::string_view, 5> marquesHeif = {"avif", "avis", "heic", "heix", "mif1"};
+
 // libvips' loaders signal "invalidate" on their operation when their decoder fails, on
 // whichever thread it ran.
 void invalidee(VipsOperation*, gpointer echec)
@@ -41,14 +51,44 @@
     delete static_cast<Echec*>(echec);
 }
 
+// The brands an ISO media file declares in the "ftyp" box it starts with: the major one
+// first, then the compatible ones. None for any other file, or one that cannot be read.
+std::vector<std::string> marquesDe(const QByteArray& fichier)
+{
+    // Opened by its bytes: Qt's file calls cannot reach a name that is not UTF-8.
+    std::ifstream f(fichier.constData(), std::ios::binary);
+    std::string debut(ftypAuPlus, '\0');
+    f.read(debut.data(), std::streamsize(debut.size()));
+    debut.resize(size_t(f.gcount()));
+    if (debut.size() < 12 || debut.compare(4, 4, "ftyp") != 0)
+        return {};
+    std::vector<std::string> marques{debut.substr(8, 4)};
+    // The box starts with its own length; past it, the bytes are no brands. The major brand
+    // is followed by its version, 4 bytes, then by the compatible ones.
+    const size_t fin = std::min<size_t>(qFromBigEndian<quint32>(debut.data()), debut.size());
+    for (size_t i = 16; i + 4 <= fin; i += 4)
+        marques.push_back(debut.substr(i, 4));
+    return marques;
+}
+
 // libvips knows HEIF's sequences by their brand but not AVIF's ("avis"), which libheif reads
-// as their primary picture, a still like any other.
-const char* chargeurDe(const QString& chemin, const QByteArray& fichier)
+// as their primary picture, a still like any other. A file that libvips does not know at all
+// is still libheif's when one of its brands, even a compatible one, says so.
+const char* chargeurDe(const QByteArray& fichier)
 {
-    QFile f(chemin);
-    if (f.open(QIODevice::ReadOnly) && f.read(12).mid(4) == "ftypavis")
+    const std::vector<std::string> marques = marquesDe(fichier);
+    if (!marques.empty() && marques.front() == "avis")
         return "heifload";
-    return vips_foreign_find_load(fichier.constData());
+    if (const char* chargeur = vips_foreign_find_load(fichier.constData()))
+        return chargeur;
+    const bool heif = std::any_of(marques.begin(), marques.end(), [](const std::string& marque) {
+        return std::find(marquesHeif.begin(), marquesHeif.end(), marque) != marquesHeif.end();
+    });
+    if (!heif)
+        return nullptr;
+    // libvips has just said that it does not know the file: the next failure must not repeat it.
+    vips_error_clear();
+    return "heifload";
 }
 
 } // namespace
@@ -56,7 +96,7 @@
 VImage chargerSurveille(const QString& chemin)
 {
     const QByteArray fichier = local(chemin);
-    const char* chargeur = chargeurDe(chemin, fichier);
+    const char* chargeur = chargeurDe(fichier);
     VipsOperation* operation = chargeur ? vips_operation_new(chargeur) : nullptr;
     if (!operation)
         throw vips::VError();
